HTTP/1.1 lets a client send the request target in absolute form, as in "GET http://host:8080/ping HTTP/1.1", and requires servers to accept it. The parser hands such a target over whole, scheme and host included, so code expecting a path cannot match it. For http and https targets, the request should carry just the path and query ("/" for an empty path). Any Host field sent should then report the target's host and port, without user information. Refuse such a target with 400 when its host is missing or its port is malformed. The recorded head stays as received.

The parser copies the request target out of Beast exactly as the client sent it: take() sets r.target from m.target() with no further look at it. For the usual origin form, "/ping?x=1", that is what the rest of the program wants. HTTP/1.1 also has an absolute form, in which the target is a full URL. RFC 9112 section 3.2.2 says a server must accept that form, even though clients mostly use it towards proxies.

A client with a proxy setting that points at this server is the obvious sender. Beast raises no objection to such a target, because its parser checks the characters of the target and not its shape. The request therefore reaches State::Done and looks healthy, but its target is not what HTTPRequest promises, which is "path and query". HTTPRequest::path() is documented as the target without its query, so it returns a URL instead of a path. Routes in this program begin with a slash, for example "/mirror/" and "/proxy/", so the request probably ends as an unknown path.

Take the request line "GET http://host:8080/ping?x=1 HTTP/1.1" with the field "Host: other". Today take() returns the target "http://host:8080/ping?x=1" and a Host value of "other". With the new code the target is "/ping?x=1" and the Host value is "host:8080". An origin-form request for "/ping?x=1" with the same Host field keeps both values, because absoluteTarget finds no scheme and returns nothing.

The Host value belongs to the same change. The RFC says that a server receiving an absolute target must ignore the Host field and use the host from the target. If I convert the target and leave Host alone, the authority disappears from the parsed fields, and a handler that builds a URL from Host uses the value that the RFC tells it to ignore. So take() substitutes the authority while it copies the fields, and the field keeps its position and its name as sent.

I considered doing this in path() instead, since that is where callers ask for the path. That would leave r.target as a full URL for any code that reads it directly, and it could do nothing about the Host field. It would also have no way to refuse a bad target, because by then the request has already been handed out. Normalising in the parser gives every caller the same request whichever form the client chose, and it needs no new member in the public struct.

The refusal belongs in put(), next to the existing checks that run once the header is complete. Those checks already answer 431 for too many fields and 400 for unsound transfer codings, through fail() and an early return of total + n. An absolute target without a usable host is the same kind of problem: the head parses, but the request makes no sense. Using 400 also keeps errorStatus() within the statuses that its comment names, which are 400, 413 and 431.

Because put() has to split the target in order to judge it, I keep the result in Impl and let take() read it. The alternative is to split again in take(), which means two calls that must agree. Keeping the result brings one obligation: reset() must clear it. The parser starts afresh after every take(), and put() assigns the member again for each completed header, so a stale value should never be read. Clearing it beside headerSeen still keeps the rule simple, namely that reset() leaves nothing from the previous request.

I limit the recognition to "http://" and "https://", compared without regard to case, because schemes are case-insensitive. A target such as "ftp://host/x" stays as it is today, and so does the "host:443" form that CONNECT uses. Treating any "name://" as absolute would mean guessing at URLs this server has no reason to serve. The "*" of an OPTIONS request has no scheme either, so it passes through untouched.

The authority ends at the first "/", "?" or "#", or at the end of the target. What follows is kept byte for byte, with a "/" put in front when it does not begin with one. So "http://host" gives "/", and "http://host?x=1" gives "/?x=1". I do not decode escapes or collapse repeated slashes, because the origin form gets no such treatment in take() either, and the two forms should give equal results for equal paths.

User information needs one decision. In "http://user@host:8080/ping" the part before "@" is not allowed in a Host value, so I drop everything up to the last "@" of the authority and keep "host:8080". Refusing the request is the stricter option, but the host is still clear in that case. A request that completes today should not start failing for a detail the server can simply leave out.

For the host itself I check only what is needed to use it. It must not be empty, so "http:///ping" and "http://:8080/ping" are refused with 400, whereas today both complete with the raw URL as their target. A port may hold only digits, so "http://host:80a/ping" is refused too. An empty port, as in "http://host:/ping", is valid under the URL grammar and stays accepted. An IPv6 address contains colons of its own, so for a host that begins with "[" the port can only start after the closing bracket. That way "[::1]:8080" passes, while an unclosed or empty pair of brackets does not.

When an absolute request carries no Host field at all, I do not invent one. The headers member lists the fields that the client sent, and a caller may treat a missing Host in its own way, so header("Host") should go on returning nothing there. If a client sends several Host fields, each of them gets the authority from the target. No later reader can then pick up a conflicting value.

The head that goes to the log is a separate string: take() moves it out of head_, and I leave that alone. Both connection classes log request.head through requestHeadForLog, so a log line still shows the request as the client wrote it, subject to the existing redaction. This is useful for diagnosis, because the absolute form stays recognisable in the log even though the handlers no longer see it.

A test should pin the first example, with its target, its path() and its Host value, and check that r.head still contains the full URL. Next to it belong "HTTP://host/ping" for the scheme's case, "http://host?x=1" for the missing path, the bracketed IPv6 host, and the three refused targets with errorStatus() 400. One more case should send an absolute request and then an origin-form request through the same parser, expecting the second to keep its own target and Host, since that is what the clearing in reset() protects.

@@ -18,6 +18,55 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The parts of a target in absolute form (RFC 9112 3.2.2), as a client sends it
+// that takes this server for its proxy: "http://host:8080/path?query".
+struct AbsoluteTarget {
+  std::string authority;  // host and port, without user information
+  std::string origin;     // path and query, as a target in origin form has them
+};
+
+// The parts of `target`; none unless it begins with an http or https scheme.
+// The authority is not checked here: see authorityIsSound.
+std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  size_t start = 0;
+  for (const std::string_view scheme : kSchemes)
+    if (beast::iequals(target.substr(0, scheme.size()), scheme)) start = scheme.size();
+  if (start == 0) return std::nullopt;
+  target.remove_prefix(start);
+
+  const size_t end = std::min(target.find_first_of("/?#"), target.size());
+  std::string_view authority = target.substr(0, end);
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  AbsoluteTarget parts;
+  parts.authority = std::string(authority);
+  // An empty path means "/"; everything else stays as sent.
+  if (end == target.size() || target[end] != '/') parts.origin = "/";
+  parts.origin += target.substr(end);
+  return parts;
+}
+
+// Whether `authority` names a host, with or without a port of digits (which the
+// URL grammar lets be empty).
+bool authorityIsSound(std::string_view authority) {
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address: the colons within the brackets do not start a port.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  if (hostEnd == 0) return false;
+  if (hostEnd == authority.size()) return true;
+  if (authority[hostEnd] != ':') return false;
+  const std::string_view port = authority.substr(hostEnd + 1);
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // RFC 9112 6.3: a request whose transfer codings do not end with "chunked"
 // has no length a server can trust (and a proxy might read it otherwise). No
@@ -49,11 +98,14 @@
 struct HTTPRequestParser::Impl {
   std::optional<http::request_parser<http::string_body>> parser;
   bool headerSeen = false;
+  // Set once the header is seen, when the request's target is in absolute form.
+  std::optional<AbsoluteTarget> absolute;
 
   void reset() {
     parser.emplace();
     parser->header_limit(static_cast<uint32_t>(kMaxHeaderBytes));
     parser->body_limit(kMaxBodyBytes);
+    absolute.reset();
     headerSeen = false;
   }
 };
@@ -149,6 +201,13 @@
         fail(431);
         return total + n;
       }
+      // An absolute target without a usable host says nothing about where the
+      // request was meant to go.
+      impl_->absolute = absoluteTarget(p.get().target());
+      if (impl_->absolute && !authorityIsSound(impl_->absolute->authority)) {
+        fail(400);
+        return total + n;
+      }
       if (!transferCodingsAreSound(fields)) {
         fail(400);
         return total + n;
@@ -184,10 +243,17 @@
   if (state_ != State::Done) return r;
   auto& m = impl_->parser->get();
   r.method = std::string(m.method_string());
-  r.target = std::string(m.target());
+  // Callers see one form of target, whichever the client chose; r.head keeps
+  // the target as received.
+  const auto& absolute = impl_->absolute;
+  r.target = absolute ? absolute->origin : std::string(m.target());
   r.version = m.version();
-  for (const auto& f : m.base())
-    r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  for (const auto& f : m.base()) {
+    // RFC 9112 3.2.2: the host in an absolute target overrides the Host field.
+    const bool hostFromTarget = absolute && f.name() == http::field::host;
+    r.headers.emplace_back(std::string(f.name_string()),
+                           hostFromTarget ? absolute->authority : std::string(f.value()));
+  }
   r.body = std::move(m.body());
   r.keepAlive = m.keep_alive();
   r.head = std::move(head_);
